The quotation line editor shows the card's rental price and the stock figures, and it takes the days, the price per unit and day and the number of units. It doesn't show what the line comes to, so whoever fills it in has to multiply the three by hand or store the line first.

Please show the total rental price of the line in the window, under the entry fields, as "Cena pronájmu celkem". It should be there when an existing line is opened, follow when a field is left or a card is taken, and stay blank while one of the three values is missing.

The editor works on the current row of `Data->ffNabPol`, and its labels cover the card: `LabelCena`, `LabelMaj`, `LabelPuj` and `LabelVol`. Nothing in the window combines the days, the price and the units. Someone quoting 20 units for 10 days at 2,50 sees those three numbers but not the 500,00 they make, although that amount is what shows a mistyped number of days or units most quickly.

All the inputs are already in the row, as `NAP_DNI`, `NAP_PC1` and `NAP_KUS`. The value is therefore a display matter, and I store nothing new: the caller still posts or cancels the row according to the modal result. The real question is when to recompute. The row changes when a bound field writes its text on being left, and also when a card is taken, because the card's values are copied into the line.

One way is to refresh the label by hand from the places that write into the row. That covers taking a card, but the days, price and units fields write through their own binding, so each of them would need an extra hook. Another way is to parse the texts of the edits as they are typed. That would duplicate the number reading the controls already do, and it would show a value for text the field may still refuse. Observing the dataset avoids both problems: `db::DatasetObserver` reports field changes as well as cursor moves, whoever caused them.

So I write a small label, `HodnotaRadku`, that is both a `QLabel` and an observer, and keep it in the file's anonymous namespace. `TNabPolEdit` needs no new member for it: the constructor creates the label, the grid layout gives it to the window, and the label unregisters itself in its destructor. If the dataset goes away first, `datasetDestroyed` clears the pointer, so the destructor doesn't touch a dead object. I give the label the object name `LabelHodnota`, so that it can be found in the window without a member for it.

A new line needs some care. Before the days or units are filled in, those fields are probably empty, and an empty number read with `asFloat` would make the product 0,00, which looks like a real result. I therefore check `isNull` on each of the three fields and leave the label blank until they all hold something. A zero that was actually entered still gives 0,00, which is correct. The label also stays blank while the dataset isn't active, because then there is no row to read.

With 10 days, a price of 2,5 and 20 units in the row, the window today shows just those inputs beside the card's figures. With the new label it shows 500,00 as soon as it opens. If the units are changed to 25 and the field is left, the row takes the 25 and the label goes to 625,00. On a new line where a card has supplied the price but the days are still empty, the label stays blank.

The amount goes through `text::Format::money`, as prices in this system do, so it has two decimals and grouped thousands. Rounding happens only on display. Whether the quotation itself rounds each line in the same way still has to be checked; if it rounds the daily price or an intermediate product first, the two could differ in the last decimal. The row goes directly under the entry fields, using the next free grid row `r`, and the window gets taller by that one row, since its size probably follows from the layout. A plain label takes no focus, so the Tab order isn't affected.

A test should open the editor on a row with known days, price and units and read `LabelHodnota`, then set `NAP_KUS` on the dataset and expect the new product without any other call. A second case should start from a row with empty days, expect an empty text, and expect the amount once the days are set. Destroying the window and then changing the row again is worth including too, because it exercises the unregistering.

@@ -2,6 +2,7 @@
  * Edits one quotation line through fields bound to the current row of Data->ffNabPol, while the
  * row of Data->ffSortiment supplies the card's data. Leaving the card field, or using its button,
  * looks the card up, copies its values into the line and, on leaving, refreshes the stock labels.
+ * Under the fields stands the line's value, worked out from the row and never stored by the editor.
  * The editor writes into the row but doesn't post or cancel it; the caller does that according to
  * the modal result.
  */
@@ -25,6 +26,40 @@
 
 namespace {
 QString cislo(double x) { return text::Format::floatToStr(x); }
+
+// Shows what the current line comes to: the days by the price by the units. It watches the row
+// itself, so values copied from a card count the same as those typed into the fields.
+class HodnotaRadku : public QLabel, public db::DatasetObserver {
+ public:
+  explicit HodnotaRadku(db::Dataset& ds) : ds_(&ds) {
+    ds.addObserver(this);
+    ukaz();
+  }
+  ~HodnotaRadku() override {
+    if (ds_) ds_->removeObserver(this);
+  }
+
+  void datasetChanged(db::Dataset&) override { ukaz(); }
+  void cursorMoved(db::Dataset&) override { ukaz(); }
+  void fieldChanged(db::Dataset&, int) override { ukaz(); }
+  void datasetDestroyed(db::Dataset&) override { ds_ = nullptr; }
+
+ private:
+  void ukaz() {
+    QString hodnota;
+    if (ds_->active()) {
+      const db::FieldRef dni = (*ds_)["NAP_DNI"];
+      const db::FieldRef cena = (*ds_)["NAP_PC1"];
+      const db::FieldRef kusy = (*ds_)["NAP_KUS"];
+      // A value still missing leaves the label blank: 0,00 would look like a result.
+      if (!dni.isNull() && !cena.isNull() && !kusy.isNull())
+        hodnota = text::Format::money(dni.asFloat() * cena.asFloat() * kusy.asFloat());
+    }
+    setText(hodnota);
+  }
+
+  db::Dataset* ds_;  // null once the dataset is gone
+};
 }  // namespace
 
 TNabPolEdit::TNabPolEdit(bool nova, const QString& cenik, QWidget* parent)
@@ -55,6 +90,9 @@
   LabelMaj = new QLabel;
   LabelPuj = new QLabel;
   LabelVol = new QLabel;
+  auto* hodnota = new HodnotaRadku(nap);
+  hodnota->setObjectName(QStringLiteral("LabelHodnota"));
+  hodnota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Button2 = new QPushButton(QString::fromUtf8("Zapiš"));
   Button1 = new QPushButton(QStringLiteral("Storno"));
   BezVychozihoTlacitka(this);
@@ -84,6 +122,9 @@
     g->addWidget(new QLabel(popis), r, 0);
     g->addWidget(e, r++, 1);
   }
+  // The value stands right under the fields it is worked out from.
+  g->addWidget(new QLabel(QString::fromUtf8("Cena pronájmu celkem")), r, 0);
+  g->addWidget(hodnota, r, 1);
   lay->addLayout(g);
   lay->addLayout(RadaTlacitek({Button2, Button1}));
   QWidget* predchozi = DBEditLumeta1;
